The tones and noise bursts that make up each sound effect are described by long runs of bare numbers. A pitched voice takes up to eight floats in a row, so a reader has to count positions to tell gain from attack or decay, and exchanging two of them still compiles. Steady notes also have to give the same frequency twice.

Please make every voice in the effects and the music say what each of its values means, with optional values left out where they do not matter. This is a readability change: the generated sounds must stay as they are.

The synthesiser builds each effect by adding voices into a float signal, and two functions do that work. Sweep takes the signal followed by start, length, from, to, gain, attack, decay and an optional squareness. Noise takes the signal followed by start, length, gain, attack, decay, smoothing and a seed. Apart from the signal and the seed, every one of those parameters is a float.

That makes the call sites hard to read. In Shot, the pitched voice is Sweep(s, 0, 0.12f, 900, 180, 0.6f, 0.001f, 25, 0.6f). The value 0.6f appears twice, first as the gain and then as the squareness, and only counting commas tells me which is which. The effects are tuned by ear, so these numbers are exactly the ones somebody will come back to change.

The compiler gives no help either. If I exchange gain and attack in the first voice of Bounce, the gain becomes 0.003f and the attack becomes 0.9f, and the program still builds. The two functions also disagree about position: the fourth argument after the signal is the end frequency in Sweep but the attack in Noise. Moving between adjacent calls to the two functions, as in Hit, invites that sort of slip.

There is a smaller awkwardness with steady notes. Sweep always glides, so a note that holds its pitch has to pass its frequency twice, as in 988, 988 in Coin or NOTES[i] * 2, NOTES[i] * 2 in Win. Anyone who retunes such a note must change both values, and changing only one quietly turns a held note into a glide.

I want each voice to be a small aggregate whose fields are named where the voice is written. The header already uses std::span, so the code is built as C++20 and designated initializers are available. A Tone carries the values for Sweep and a Hiss carries the values for Noise. Each function then takes the signal and one description by const reference.

For the frequencies I prefer a nested Pitch with from and to over two loose fields in Tone. A glide reads as .pitch = {.from = 900, .to = 180}, and a held note reads as .pitch = Steady(988), where Steady fills both ends with one value. I considered letting a zero end frequency mean "no glide", but that puts a special case into the synthesis loop and a magic value into the description. Steady keeps the loop free of branches.

Comments beside the arguments would be the cheapest alternative, but nothing checks them, so they can drift away from the values. Splitting Sweep into one function for glides and another for held notes would remove the repeated frequency, yet it would leave the long list of floats in place. I could also merge the two sample loops behind a shared helper, since both walk the same window and apply Envelope. That is a separate question from how a voice is described, so the loops stay as two.

Only start and squareness get defaults, both zero. Many voices begin at the start of their effect and many are plain sines, so leaving those two out says something true and shortens the call. Length, pitch, gain, attack, decay, smoothing and seed have no default initializer, because there is no sensible neutral value for them. The language does not force a caller to name them: an omitted one becomes zero, and an omitted pitch would even divide zero by zero. Compilers can warn about a missing field without an initializer, though whether the build enables that warning still has to be checked. Every call I write names all of them.

Designated initializers must follow declaration order, so I keep the order the parameters have today, with from and to folded into pitch. The integer literals such as .decay = 30 are constants that a float represents exactly, so they are allowed inside braces. The computed values in Upgrade, Win and Music are already floats, so they need no conversion.

The sound must not move, so the arithmetic in both loops stays in the same order. Take the Shot voice at 0.06 s, halfway through its 0.12 s. Today the frequency is 900 * pow(180 / 900, 0.5), about 402 Hz. With the description, pitch.from is 900, pitch.to is 180 and length is 0.12f, so the same expression gives the same 402 Hz. Gain is still 0.6f and squareness is still 0.6f, but now each is labelled.

A held note works the same way. The first tone of Coin passes 988 for both ends today, so the ratio is 1, the power is 1 and the frequency is 988 Hz at every sample. Steady(988) stores 988 in both fields and goes through the same formula, so it also yields 988 Hz throughout. In Win, the octave voice passes a squareness of 0 explicitly, which equals the default, so I can leave it out there.

Inside Sweep, the blended sample is a local called tone, which would collide with the natural name for the new parameter. I rename that local to wave. The comment above Sweep explains its parameters by their old names, so it has to describe the new form, and the units and ranges move next to the fields. For smoothing I can state the meaning precisely from the filter: at 0 the low-passed value equals the white noise, and values nearer 1 let less of each new sample through.

I keep the repeated offset expression in Upgrade as it is rather than pulling it into a local. It is slightly long, but it leaves the start and length computations untouched, which suits a change that must not alter any output. The notes in Win keep their condition on the last index for the same reason.

The rest of the program reaches this code through Sfx::Effects(), which both the generator tool and the audio test iterate over. The effect functions keep their names and signatures, so those callers are unaffected. For a check, the most useful one compares the samples of every effect before and after with the same compiler and settings, and expects them to be equal. A lasting test could pin each effect's length and peak; the audio test may already cover some of that, which still has to be checked.

@@ -24,36 +24,65 @@
   return std::exp(-decayRate * (t - attack)) * tail;
 }
 
-/// A tone whose frequency glides from `from` to `to` Hz (exponentially), added into `out` at `start` s.
-void Sweep(Signal& out, float start, float length, float from, float to, float gain, float attack, float decay,
-           float squareness = 0.0f) {
+/// The frequencies, in Hz, at the start and the end of a tone; it glides between them exponentially.
+struct Pitch {
+  float from;
+  float to;
+};
+
+/// A pitch that holds one frequency.
+constexpr Pitch Steady(float hz) { return {.from = hz, .to = hz}; }
+
+/// One pitched voice of an effect. Name every field that has no default.
+struct Tone {
+  float start = 0;  ///< seconds into the effect
+  float length;     ///< seconds
+  Pitch pitch;
+  float gain;
+  float attack;          ///< seconds
+  float decay;           ///< exponential rate, per second
+  float squareness = 0;  ///< 0 is a pure sine, 1 a soft square
+};
+
+/// Adds `tone` into `out`.
+void Sweep(Signal& out, const Tone& tone) {
   float phase = 0;
-  const size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  const size_t count = static_cast<size_t>(length * SAMPLE_RATE);
+  const size_t first = static_cast<size_t>(tone.start * SAMPLE_RATE);
+  const size_t count = static_cast<size_t>(tone.length * SAMPLE_RATE);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i) / SAMPLE_RATE;
-    const float frequency = from * std::pow(to / from, t / length);
+    const float frequency = tone.pitch.from * std::pow(tone.pitch.to / tone.pitch.from, t / tone.length);
     phase += TWO_PI * frequency / SAMPLE_RATE;
     const float sine = std::sin(phase);
     // Blending toward a soft square gives the bright, game-like timbre without aliasing much.
-    const float tone = sine * (1 - squareness) + std::tanh(4 * sine) * squareness;
-    out[first + i] += gain * tone * Envelope(t, length, attack, decay);
-  }
-}
-
-/// Low-passed white noise from a fixed-seed generator.
-void Noise(Signal& out, float start, float length, float gain, float attack, float decay, float smoothing,
-           uint32_t seed) {
-  uint32_t state = seed;
+    const float wave = sine * (1 - tone.squareness) + std::tanh(4 * sine) * tone.squareness;
+    out[first + i] += tone.gain * wave * Envelope(t, tone.length, tone.attack, tone.decay);
+  }
+}
+
+/// One noise voice of an effect. Name every field that has no default.
+struct Hiss {
+  float start = 0;  ///< seconds into the effect
+  float length;     ///< seconds
+  float gain;
+  float attack;     ///< seconds
+  float decay;      ///< exponential rate, per second
+  float smoothing;  ///< 0 leaves the noise white; nearer 1 is duller
+  uint32_t seed;
+};
+
+/// Adds `hiss` into `out`: low-passed white noise from a fixed-seed generator.
+void Noise(Signal& out, const Hiss& hiss) {
+  uint32_t state = hiss.seed;
   float low = 0;
-  const size_t first = static_cast<size_t>(start * SAMPLE_RATE);
-  const size_t count = static_cast<size_t>(length * SAMPLE_RATE);
+  const size_t first = static_cast<size_t>(hiss.start * SAMPLE_RATE);
+  const size_t count = static_cast<size_t>(hiss.length * SAMPLE_RATE);
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     state = state * 1664525u + 1013904223u;
     const float white = static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    low += (white - low) * (1.0f - smoothing);
+    low += (white - low) * (1.0f - hiss.smoothing);
     const float t = static_cast<float>(i) / SAMPLE_RATE;
-    out[first + i] += gain * low * Envelope(t, length, attack, decay);
+    out[first + i] += hiss.gain * low * Envelope(t, hiss.length, hiss.attack, hiss.decay);
   }
 }
 
@@ -75,30 +104,35 @@
 
 Engine::PcmSound Shot() {
   Signal s = Silence(0.14f);
-  Noise(s, 0, 0.14f, 0.9f, 0.002f, 30, 0.35f, 7);
-  Sweep(s, 0, 0.12f, 900, 180, 0.6f, 0.001f, 25, 0.6f);
+  Noise(s, {.length = 0.14f, .gain = 0.9f, .attack = 0.002f, .decay = 30, .smoothing = 0.35f, .seed = 7});
+  Sweep(s, {.length = 0.12f, .pitch = {.from = 900, .to = 180}, .gain = 0.6f, .attack = 0.001f, .decay = 25,
+            .squareness = 0.6f});
   return Finish(std::move(s));
 }
 
 Engine::PcmSound Hit() {
   Signal s = Silence(0.18f);
-  Sweep(s, 0, 0.18f, 170, 55, 1.0f, 0.002f, 18);
-  Noise(s, 0, 0.06f, 0.5f, 0.001f, 50, 0.7f, 11);
+  Sweep(s, {.length = 0.18f, .pitch = {.from = 170, .to = 55}, .gain = 1.0f, .attack = 0.002f, .decay = 18});
+  Noise(s, {.length = 0.06f, .gain = 0.5f, .attack = 0.001f, .decay = 50, .smoothing = 0.7f, .seed = 11});
   return Finish(std::move(s));
 }
 
 Engine::PcmSound Coin() {
   Signal s = Silence(0.32f);
-  Sweep(s, 0, 0.08f, 988, 988, 0.7f, 0.002f, 8, 0.3f);
-  Sweep(s, 0.07f, 0.25f, 1319, 1319, 0.8f, 0.002f, 10, 0.3f);
+  Sweep(s, {.length = 0.08f, .pitch = Steady(988), .gain = 0.7f, .attack = 0.002f, .decay = 8, .squareness = 0.3f});
+  Sweep(s, {.start = 0.07f, .length = 0.25f, .pitch = Steady(1319), .gain = 0.8f, .attack = 0.002f, .decay = 10,
+            .squareness = 0.3f});
   return Finish(std::move(s));
 }
 
 Engine::PcmSound GunReady() {
   Signal s = Silence(0.4f);
-  Sweep(s, 0, 0.3f, 300, 900, 0.7f, 0.01f, 3, 0.4f);
-  Sweep(s, 0.25f, 0.15f, 1200, 1200, 0.5f, 0.003f, 20, 0.2f);
-  Noise(s, 0.25f, 0.05f, 0.3f, 0.001f, 60, 0.2f, 23);
+  Sweep(s, {.length = 0.3f, .pitch = {.from = 300, .to = 900}, .gain = 0.7f, .attack = 0.01f, .decay = 3,
+            .squareness = 0.4f});
+  Sweep(s, {.start = 0.25f, .length = 0.15f, .pitch = Steady(1200), .gain = 0.5f, .attack = 0.003f, .decay = 20,
+            .squareness = 0.2f});
+  Noise(s, {.start = 0.25f, .length = 0.05f, .gain = 0.3f, .attack = 0.001f, .decay = 60, .smoothing = 0.2f,
+            .seed = 23});
   return Finish(std::move(s));
 }
 
@@ -106,16 +140,17 @@
   Signal s = Silence(0.5f);
   constexpr std::array<float, 4> NOTES = {523.25f, 659.25f, 783.99f, 1046.5f};  // C E G C
   for (size_t i = 0; i < NOTES.size(); ++i)
-    Sweep(s, 0.07f * static_cast<float>(i), 0.5f - 0.07f * static_cast<float>(i), NOTES[i], NOTES[i], 0.5f, 0.004f, 9,
-          0.35f);
+    Sweep(s, {.start = 0.07f * static_cast<float>(i), .length = 0.5f - 0.07f * static_cast<float>(i),
+              .pitch = Steady(NOTES[i]), .gain = 0.5f, .attack = 0.004f, .decay = 9, .squareness = 0.35f});
   return Finish(std::move(s));
 }
 
 Engine::PcmSound Bounce() {
   Signal s = Silence(0.35f);
   // A quick dip and rise in pitch: the "boing" of a spring.
-  Sweep(s, 0, 0.1f, 420, 160, 0.9f, 0.003f, 4);
-  Sweep(s, 0.1f, 0.25f, 160, 520, 0.9f, 0.005f, 9);
+  Sweep(s, {.length = 0.1f, .pitch = {.from = 420, .to = 160}, .gain = 0.9f, .attack = 0.003f, .decay = 4});
+  Sweep(s, {.start = 0.1f, .length = 0.25f, .pitch = {.from = 160, .to = 520}, .gain = 0.9f, .attack = 0.005f,
+            .decay = 9});
   return Finish(std::move(s));
 }
 
@@ -125,8 +160,11 @@
   for (size_t i = 0; i < NOTES.size(); ++i) {
     const float start = 0.12f * static_cast<float>(i);
     const float length = i + 1 == NOTES.size() ? 1.1f - start : 0.3f;
-    Sweep(s, start, length, NOTES[i], NOTES[i], 0.5f, 0.005f, i + 1 == NOTES.size() ? 2.5f : 7.0f, 0.4f);
-    Sweep(s, start, length, NOTES[i] * 2, NOTES[i] * 2, 0.15f, 0.005f, 9, 0);
+    Sweep(s, {.start = start, .length = length, .pitch = Steady(NOTES[i]), .gain = 0.5f, .attack = 0.005f,
+              .decay = i + 1 == NOTES.size() ? 2.5f : 7.0f, .squareness = 0.4f});
+    // A quiet octave above adds sparkle.
+    Sweep(s, {.start = start, .length = length, .pitch = Steady(NOTES[i] * 2), .gain = 0.15f, .attack = 0.005f,
+              .decay = 9});
   }
   return Finish(std::move(s));
 }
@@ -148,10 +186,12 @@
     const auto& chord = CHORDS[static_cast<size_t>(bar)];
     const float barStart = BEAT * 4 * static_cast<float>(bar);
     for (int beat = 0; beat < 4; ++beat)
-      Sweep(s, barStart + BEAT * static_cast<float>(beat), BEAT * 0.95f, chord[0], chord[0], 0.55f, 0.01f, 5);
+      Sweep(s, {.start = barStart + BEAT * static_cast<float>(beat), .length = BEAT * 0.95f,
+                .pitch = Steady(chord[0]), .gain = 0.55f, .attack = 0.01f, .decay = 5});
     for (size_t eighth = 0; eighth < ARPEGGIO.size(); ++eighth) {
       const float note = chord[static_cast<size_t>(ARPEGGIO[eighth])] * 2;
-      Sweep(s, barStart + BEAT * 0.5f * static_cast<float>(eighth), BEAT * 0.5f, note, note, 0.22f, 0.004f, 9, 0.25f);
+      Sweep(s, {.start = barStart + BEAT * 0.5f * static_cast<float>(eighth), .length = BEAT * 0.5f,
+                .pitch = Steady(note), .gain = 0.22f, .attack = 0.004f, .decay = 9, .squareness = 0.25f});
     }
   }
   return Finish(std::move(s));
